While the scatterer file list is open, there is no way to make it read the folder again. A file that another program or window adds, renames or deletes in the meantime shows up only after the list is closed and reopened, and that loses the selection.

Pressing F5 in the open list should rescan the folder and leave the list open. Files that are still there should stay selected, and the list should fit the new number of entries. A list opened for the scenario's family alone should stay restricted to it. Holding F5 down should not scan repeatedly.

The list reads the folder in `FillScatFileList`, and `ShowScatFileList` calls that once, just before it places and shows the list. From then on the entries are a snapshot. `lstScat_KeyDown` deals with commands such as Escape and the arrow keys, but F5 has no case of its own there, so nothing the user presses in the open list refreshes it.

The snapshot can go stale in ordinary use. The event filter's focus rule lets the list stay open when the focus moves to another window, so a user can probably switch to a file manager or the scatterer editor, change the folder and come back to the same open list. Closing and reopening works, but every selected file then has to be found and selected again.

I want F5 to reuse `FillScatFileList` and not scan in some second way. That function refills the entry texts, the name and comment tables and the kind codes together, and the handlers depend on all of these sharing one order. A partial update that only inserts new rows would have to keep those tables aligned by itself, which is much more code for the same visible result.

Refilling has a price: the widget is cleared, so the selection and the current entry go with it. Remembering row numbers is not enough. Suppose the folder holds ALPHA and TOWER, with TOWER selected in row 1. When BETA appears, TOWER moves to row 2, and restoring row 1 would select BETA. The next Enter would then put the wrong file into the table, so the marks have to be held by file.

As the identity of a file I take the first 33 characters of its listed text: the two-character kind code, one blank and the name in 30 characters. The name alone is ambiguous, because a plate and a wire file may share a base name. The whole text is too strict, because it also contains the description, and editing a description should not cost the file its selection. `TakeMarks` collects these keys before the scan and `RestoreMarks` compares them with the fresh entries afterwards.

In the ALPHA and TOWER example, F5 today leaves two entries on screen and BETA stays unknown. With the new case the list holds ALPHA, BETA and TOWER, TOWER is selected and current in row 2, and BETA is unselected. The selection follows the file although its row number has changed.

A deleted file needs a decision. Take three entries with the second one, row 1, selected and current, and delete that file. No key matches, so nothing is selected, and the current row becomes the smaller of 1 and the last row, which is also 1. The neighbour is therefore current, so the arrows continue from the same place. I set it with `QItemSelectionModel::NoUpdate`, so it does not become selected. Selecting a file the user never picked would be worse than selecting none.

If no entry is current before the scan, the remembered row is -1 and its key is empty. The minimum is then -1, no listed text matches an empty key, and `RestoreMarks` returns without setting a current row. An empty folder is harmless too: the scan gives its single "[none found in directory]" line, the old keys do not match it, and that line at most becomes current without being selected.

The rescan also has to know how the list was opened. The table handler passes 1 to `ShowScatFileList` when Shift is held and 0 otherwise, and today that value is used for the fill and then forgotten. If F5 always passed 0, a list opened for one family could suddenly show both. I take the value from the opening and not from the last fill, because the existing refresh call always fills with 0, and F5 should go back to what the user asked for.

The natural home for that value would be a member, but this change should stay inside the implementation, without touching the class declaration. A dynamic property on `lstScat` does the job: it belongs to the widget it describes and `setProperty` is plain Qt. Before any opening the property is unset, `toBool()` gives false, and the scan runs with 0. A static variable would also work, but it would not be tied to the list object.

The geometry has to be recomputed as well. The height comes from `ListHeightInRows(lstScat->count())`, so going from two files to three needs one more table row, and more than three entries give five rows. I move the existing calculation unchanged into `PlaceOverCurrentCell` and call it from both the opening and F5, so the two cannot drift apart. F5 places the list before it restores the marks, because scrolling to the current entry should use the new height.

F5 does not call `show()` or `CloseList`, and it leaves `bytListKeyState` alone. That state records whether an arrow or a typed character came before a right click, and a rescan is neither, so the right button behaves after F5 as it would have before it. The scan can also ask about a file it cannot read, as it does at every opening, and F5 may bring that question up again. I accept this, since the file is still there and still unusable.

Holding the key down is a separate matter. Qt delivers repeated key presses, and each would read the whole folder and might raise that question once more. I drop repeats of F5 in the event filter, where the `QKeyEvent` is available; `lstScat_KeyDown` receives only the key code and cannot tell a repeat from a first press. Other keys keep repeating, which the arrows need. It still has to be checked that no menu entry of the main window claims F5 as a shortcut, since the list would then not receive it; the menu uses F2 and F7 for other commands.

A test should open the list, select a file, create another that sorts before it, call `lstScat_KeyDown(Qt::Key_F5)` and expect true, a visible list and the same file selected one row lower. Further cases should delete the selected file and expect an empty selection, check the height when the count changes from two to three, and open with 1 to see that the other family stays out after F5. A repeated F5 event sent to the widget should leave the entries as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the scatterer files over the table and copies the user's choice into table rows. Opening
- * the list rescans the folder, which refills the entry texts, names, comments and kind codes
- * together; the event filter then routes keys and the right button to the handlers, which write
+ * the list rescans the folder, and so does F5 while it is open; a scan refills the entry texts,
+ * names, comments and kind codes together. F5 leaves the list open with the same files selected.
+ * The event filter routes keys and the right button to the handlers, which write
  * rows and close the list. List rows, entries_ and codes_ share one index from 0, while the name
  * and comment tables count from 1, hence the entry + 1 throughout. bytListKeyState on the table
  * frame remembers whether an arrow (1) or a typed character (2) came before a right click.
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "common/list_keys.h"
 #include "common/service_dialogs.h"
@@ -39,6 +45,62 @@
 // search.
 constexpr int kFirstTypeAheadCode = 48;
 constexpr int kLastTypeAheadCode = 126;
+// The kind code (2), a blank and the name (30) open each listed text and tell one file from
+// another. The description after them is left out: it may be edited between two scans.
+constexpr std::size_t kEntryKeyLength = 33;
+// Set on the list at each opening: whether it was asked for the scenario's family alone.
+constexpr char kFamilyOnlyProperty[] = "scatFamilyOnly";
+
+// What the user had marked in the list, held by file so that it survives a new scan.
+struct ListMarks {
+  std::set<std::string> selected;
+  std::string current; // empty while no entry is current
+  int current_row = -1;
+};
+
+std::string EntryKey(const std::string& entry) { return entry.substr(0, kEntryKeyLength); }
+
+ListMarks TakeMarks(const QListWidget& list, const std::vector<std::string>& entries) {
+  ListMarks marks;
+  marks.current_row = list.currentRow();
+  for (int k = 0; k < list.count(); ++k) {
+    const std::string key = EntryKey(entries[static_cast<std::size_t>(k)]);
+    if (list.item(k)->isSelected())
+      marks.selected.insert(key);
+    if (k == marks.current_row)
+      marks.current = key;
+  }
+  return marks;
+}
+
+void RestoreMarks(QListWidget& list, const std::vector<std::string>& entries,
+                  const ListMarks& marks) {
+  // When the current file is gone, the entry now in its place becomes current.
+  int current = std::min(marks.current_row, list.count() - 1);
+  for (int k = 0; k < list.count(); ++k) {
+    const std::string key = EntryKey(entries[static_cast<std::size_t>(k)]);
+    if (marks.selected.count(key) != 0)
+      list.item(k)->setSelected(true);
+    if (key == marks.current)
+      current = k;
+  }
+  if (current < 0)
+    return;
+  // NoUpdate: becoming current must not select a file the user did not choose.
+  list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(current));
+}
+
+void PlaceOverCurrentCell(QListWidget& list, QWidget& window) {
+  platform::FlexGrid& grid = *TableFrame().grdSelect;
+  const int width = grid.columnWidth(kScatColKind) + grid.columnWidth(kScatColName) +
+                    grid.columnWidth(kScatColDescription) + kExtraWidthPx;
+  const int height = grid.CellHeight() * ListHeightInRows(list.count());
+  // The list is a child of the window, not of the grid, so the cell's position in the grid's
+  // viewport has to be converted to window coordinates.
+  const QPoint top_left = grid.viewport()->mapTo(&window, QPoint(grid.CellLeft(), grid.CellTop()));
+  list.setGeometry(top_left.x(), top_left.y(), width, height);
+}
 
 } // namespace
 
@@ -74,15 +136,10 @@
 }
 
 void ScatFileList::ShowScatFileList(uint8_t family_only) {
+  // Kept for F5, which scans again under the same restriction.
+  lstScat->setProperty(kFamilyOnlyProperty, family_only != 0);
   FillScatFileList(family_only);
-  platform::FlexGrid& grid = *TableFrame().grdSelect;
-  const int width = grid.columnWidth(kScatColKind) + grid.columnWidth(kScatColName) +
-                    grid.columnWidth(kScatColDescription) + kExtraWidthPx;
-  const int height = grid.CellHeight() * ListHeightInRows(lstScat->count());
-  // The list is a child of the window, not of the grid, so the cell's position in the grid's
-  // viewport has to be converted to window coordinates.
-  const QPoint top_left = grid.viewport()->mapTo(&window_, QPoint(grid.CellLeft(), grid.CellTop()));
-  lstScat->setGeometry(top_left.x(), top_left.y(), width, height);
+  PlaceOverCurrentCell(*lstScat, window_);
   lstScat->show();
   // The grid is in the same window and would otherwise cover the list. The focus is needed for
   // keys to arrive and for its loss to close the list.
@@ -211,6 +268,17 @@
   case Qt::Key_Escape:
     lstScat->hide();
     return true;
+  case Qt::Key_F5: {
+    // The marks are taken by file before the scan, because rows shift when files come or go.
+    // bytListKeyState stays: a rescan is neither an arrow nor a typed character.
+    const ListMarks marks = TakeMarks(*lstScat, entries_);
+    FillScatFileList(lstScat->property(kFamilyOnlyProperty).toBool() ? 1 : 0);
+    // The height follows the new number of entries and has to be set before the list scrolls to
+    // the current one.
+    PlaceOverCurrentCell(*lstScat, window_);
+    RestoreMarks(*lstScat, entries_, marks);
+    return true;
+  }
   case Qt::Key_Up:
   case Qt::Key_Down:
     // Returning false lets the list widget move the current row itself. The state makes the next
@@ -273,6 +341,9 @@
   if (watched == lstScat) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // A held F5 would read the whole folder again at each repeat.
+      if (key->key() == Qt::Key_F5 && key->isAutoRepeat())
+        return true;
       // Command keys come first; only a key they leave alone is tried as a typed character.
       if (lstScat_KeyDown(key->key()))
         return true;
